The random-edit test is weaker than the fixed-text test next to it. For each edited text it asks that the tree reader and the compact document both accept or both refuse. A refusal is then skipped without looking at the position or the reason, so the readers could disagree there unnoticed. The inserted characters also never land after the last character of a text. Please hold both readers to the same full comparison on the edited texts as on the fixed ones, let insertions reach the end, and make a failure name the round and the text.

The opening comment promises that the same text goes through both readers and that refusals, error positions and rewritten JSON must agree. The fixed-text test keeps that promise, because it reads each text with `parse_json` and `parse_json_document` and compares everything it can get from the two results. The random test does not. It calls both readers without an error object, asserts that the two results are both present or both absent, and then runs `if (!parsed) continue;`.

That `continue` is the core of the problem. Once both readers refuse, the round is over, and neither the position nor the reason is looked at. Random edits break texts in places that nobody would think of writing down, so refusals are where this test could teach the most. Today it only learns that a refusal happened twice.

The accepted texts have a milder form of the same gap. The round does not write the document back as JSON and compare it with the tree at the point where both have been parsed. What follows is probably about the record reader, which only looks at the fields it knows. A difference in some other member could then pass without a trace.

The second weakness is in how an edit picks its place. The position is `random() % text.size()`, so it runs from 0 to the index of the last character. That is right for erasing and replacing, which need a character to act on. It is one short for `text.insert`, which also accepts the position equal to the size. So no insertion comes after the final character, and stray text behind a complete value is produced only by luck, through edits that happen to end a value early.

The text `[1,2]`, which has five characters, shows this. Suppose the generator returns 5 and the edit is an insertion of `e`. Today 5 % 5 is 0, and the result is `e[1,2]`. If the remainder is taken by the size plus one, 5 % 6 is 5, and the result is `[1,2]e`: a complete array followed by a stray letter. That exercises the check for trailing content, which is a different part of a parser from the one that rejects a bad first character.

The same text shows the comparison gap. Suppose the tree reader refused `[1,2]e` at position 5 and the document reader refused it at position 4. Under the present lines both results are empty, `ASSERT_EQ(bool(parsed), bool(document))` passes and the loop moves on. With the full comparison, `EXPECT_EQ(document_error.position, tree_error.position)` sees 4 against 5 and fails. This is a fair demand on the program, since the contract of `parse_json_document` is to accept and refuse exactly what `parse_json` does, at the same positions.

I could add a position check to the random test and leave it there. But the fixed-text test already has the whole comparison: position and reason of a refusal, JSON written from the document and from its tree, lookups by key, and sizes. A second, shorter copy would drift away from the first, and the two tests already differ in strength. I prefer to move the loop body into one function, `expect_same_reading`, and call it from both tests, so that a check added later applies to both kinds of text.

The move must not lose anything. Every expectation goes over with its comment, and the `continue` after a refusal becomes a `return`, because the function handles one text. The function has to return void, since the fatal ASSERT macros of the test framework require that. A fatal failure inside it leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixed-text test then still stops at the first text on which the readers disagree about acceptance, as it does now.

In the random test the function parses the text, and the round then parses it again for the record reader. I could hand the parsed results out through reference parameters to avoid that, but the fixed-text test would then have to declare outputs it never uses. The texts here only get a few edits each and are probably short, so a second parse is a small price for a simple signature. The existing `ASSERT_EQ` on the two later results stays where it is, so no present check disappears.

For the position I considered a separate draw for each kind of edit. That makes the insertion line awkward: two calls of `random()` as arguments of one function call may be evaluated in either order, so the sequence of texts could depend on the compiler. One draw before the switch, taken modulo `text.size() + 1`, keeps the order fixed. It also removes the special case for an empty text, because the divisor is then 1 and the position is 0.

The wider range has a consequence for the other two edits. Erasing at a position equal to the size is allowed for `std::string` and removes nothing, so that line can stay. The replacement cannot, because its guard only asks whether the text is empty. With `[1,2]` and position 5 it would write over the terminating null character, which is undefined for any value but zero. Its guard therefore becomes `at < text.size()`, which also covers the empty text. Now and then an erasure or a replacement does nothing, and that costs the test very little.

The new range also changes the sequence of texts that the fixed seed gives. That is acceptable, because no expected value is tied to a particular round: what the test demands has to hold for any text. The sequence remains the same from run to run, so a failure can still be reproduced.

Reproducing a failure needs to be practical too. A mismatch in the moved checks would show two positions or two JSON strings, but not the input that led to them. I want a trace in each round that gives its number and the text. The edits can write any byte, so I print the text with `::testing::PrintToString`, which escapes bytes that are not printable instead of sending them raw to the terminal. The fixed-text test keeps its own trace, cut to 60 bytes because some of those texts are megabytes long.

What the tests should pin down afterwards is simple. For each text, fixed or edited, the readers refuse with the same position and reason, or they read the same value as seen through the writer, the lookups and the sizes. Nothing in the library has to change for this. I also adjust the comment at the top and the one above the random test, so that they say the edited texts go through the same comparison of the two readers.

@@ -3,8 +3,8 @@
  * record reader built on them. The tree reader serves as the reference: the same text goes through
  * both readers, and their refusals, error positions and rewritten JSON must agree. The global
  * allocation operators are replaced for the whole program, so that a countdown can make one chosen
- * allocation throw in the middle of a reading. Random edits of valid texts then drive the parsers
- * and the record reader together.
+ * allocation throw in the middle of a reading. Random edits of valid texts then go through the same
+ * comparison of the two readers, and through the record reader.
  */
 #include "corvanthel/http/json.hpp"
 
@@ -226,6 +226,47 @@
   EXPECT_FALSE(http::parse_json_document(std::string(100000, '[') + std::string(100000, ']')));
 }
 
+namespace {
+// Puts one text through both readers and checks that they agree: on the position and the reason of
+// a refusal, or on the JSON written back, the lookups and the sizes of what was read. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_reading(const std::string& text) {
+  http::JsonParseError tree_error;
+  http::JsonParseError document_error;
+  const auto tree = http::parse_json(text, &tree_error);
+  const auto document = http::parse_json_document(text, &document_error);
+  // Both results are dereferenced further down, so a disagreement has to end the comparison here.
+  ASSERT_EQ(bool(tree), bool(document));
+  if (!tree) {
+    // A refusal leaves no value to compare; the two errors must agree in position and in reason.
+    EXPECT_EQ(document_error.position, tree_error.position);
+    EXPECT_EQ(document_error.reason, tree_error.reason);
+    return;
+  }
+  const std::string expected = http::to_json(*tree);
+  std::string written;
+  http::JsonWriter writer(written);
+  // Writes straight from the document, while the check after it goes through to_value(); a fault
+  // in one route does not hide behind the other.
+  http::write_json_value(writer, document->root());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(http::to_json(document->root().to_value()), expected);
+  if (tree->is_object()) {
+    // For a text with a repeated key, both lookups must settle on the later member.
+    for (const auto& [key, value] : tree->as_object()) {
+      const auto found = document->root().find(key);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(http::to_json(found->to_value()), http::to_json(*tree->find(key)));
+    }
+    // Also fixes how a repeated key counts: both forms must report the same number of members.
+    EXPECT_EQ(document->root().size(), tree->as_object().size());
+  }
+  if (tree->is_array()) {
+    EXPECT_EQ(document->root().size(), tree->as_array().size());
+  }
+}
+}  // namespace
+
 // The compact document accepts and refuses exactly what the tree reader does,
 // at the same positions, and holds the same values: the same JSON written
 // back, from the document itself and from its tree, the same last member of
@@ -255,39 +296,7 @@
   for (const std::string& text : texts) {
     // Cut to 60 bytes, since some texts run to megabytes.
     SCOPED_TRACE(text.substr(0, 60));
-    http::JsonParseError tree_error;
-    http::JsonParseError document_error;
-    const auto tree = http::parse_json(text, &tree_error);
-    const auto document = http::parse_json_document(text, &document_error);
-    // Both results are dereferenced further down, so a disagreement has to end the test here.
-    ASSERT_EQ(bool(tree), bool(document));
-    if (!tree) {
-      // A refusal leaves no value to compare; the two errors must agree in position and in reason.
-      EXPECT_EQ(document_error.position, tree_error.position);
-      EXPECT_EQ(document_error.reason, tree_error.reason);
-      continue;
-    }
-    const std::string expected = http::to_json(*tree);
-    std::string written;
-    http::JsonWriter writer(written);
-    // Writes straight from the document, while the check after it goes through to_value(); a fault
-    // in one route does not hide behind the other.
-    http::write_json_value(writer, document->root());
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(http::to_json(document->root().to_value()), expected);
-    if (tree->is_object()) {
-      // For the text with "a" twice, both lookups must settle on [3], the later member.
-      for (const auto& [key, value] : tree->as_object()) {
-        const auto found = document->root().find(key);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(http::to_json(found->to_value()), http::to_json(*tree->find(key)));
-      }
-      // Also fixes how a repeated key counts: both forms must report the same number of members.
-      EXPECT_EQ(document->root().size(), tree->as_object().size());
-    }
-    if (tree->is_array()) {
-      EXPECT_EQ(document->root().size(), tree->as_array().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(text));
   }
 }
 
@@ -312,8 +321,9 @@
 };
 }  // namespace
 
-// Random bytes and mutated JSON through the parser and the record reader:
-// each input is either refused or read, never a crash, and every refusal
+// Random bytes and mutated JSON through both parsers and the record reader:
+// each input is either refused or read, never a crash, the two parsers agree
+// on it as they do on the fixed texts, and every refusal of the record reader
 // has a location under "body".
 TEST(RecordReaderProperty, RandomBytesAreRefusedOrReadNeverCrash) {
   // A fixed seed gives the same sequence of texts in each run, so a failing round can be repeated.
@@ -328,9 +338,9 @@
     // One to six edits for each text.
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
-      // An empty text would mean a remainder by zero; position 0 is then used, where an insertion
-      // is still valid and the other two edits do nothing.
-      const std::size_t at = text.empty() ? 0 : random() % text.size();
+      // The position after the last character counts too, so that an insertion can add to the end.
+      // The other two edits do nothing there, which is also the one position of an empty text.
+      const std::size_t at = random() % (text.size() + 1);
       switch (random() % 3) {
         case 0:
           if (!text.empty()) text.erase(at, 1);
@@ -339,9 +349,13 @@
           text.insert(at, 1, alphabet[random() % alphabet.size()]);
           break;
         default:
-          if (!text.empty()) text[at] = static_cast<char>(random() % 256);
-      }
-    }
+          if (at < text.size()) text[at] = static_cast<char>(random() % 256);
+      }
+    }
+    // Names the round and the text of a failure; PrintToString escapes the unprintable bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+    // Compares the refusals as well, which the rest of the round passes over.
+    ASSERT_NO_FATAL_FAILURE(expect_same_reading(text));
     auto parsed = http::parse_json(text);
     const auto document = http::parse_json_document(text);
     ASSERT_EQ(bool(parsed), bool(document));
